`DescriptionFor` should return a description that matches the arrangement it was given, but it doesn't do so for the wavelength. `InverseWavelength` follows the chosen wavelength, while `WavelengthTenths` keeps the program's own value, so the two can contradict each other in one description. Anything that reads the wavelength in tenths from the result gets the wrong number without any warning. Please make rows, columns, spacing and wavelength all carry over, and make it hard to forget a value in future. For a program's own arrangement the result must not change, and the range check must keep its reporting order.

`DescriptionFor` starts from a copy of the program and then overwrites `Spacing`, `RowCount`, `ColCount` and `InverseWavelength` from the experiment. `TExperiment` has four values, and the fourth, `WavelengthTenths`, reaches the description only through its inverse. `TProgramDescription` also has a `WavelengthTenths` field, which its header describes as the wavelength, 1 / `InverseWavelength`, in tenths of a pixel. The function never writes that field, so it keeps whatever the program had.

Take a program whose own wavelength is 20 tenths and an experiment with `WavelengthTenths` 52. Today the description comes back with `InverseWavelength` equal to 10 / 52 and `WavelengthTenths` equal to 20, so the two fields describe different waves. With the new lines `WavelengthTenths` is 52 and `InverseWavelength` is still 10 / 52, because the call to `InverseWavelengthOf` stays as it is.

The scene stores this result as its `Model`, so the contradiction lives as long as the scene keeps that arrangement. The picture is probably drawn from `InverseWavelength`, which would explain why the stale field is easy to miss. Whether any code reads `WavelengthTenths` from the model today still has to be checked. If some code does, it gets the program's value now and will get the chosen one afterwards, which is what the field's own description promises.

The smallest repair would be one more assignment in `DescriptionFor`. It would cure this case but leave the cause in place. The same four values are listed by hand in `DefaultExperiment`, which reads them from the program, in `FirstFieldOutOfRange`, which checks them, and in `DescriptionFor`, which writes them back. Nothing ties these lists together, and one of them has already lost an entry.

So I want one table, `FieldRules`, with an entry for each value of an arrangement. An entry holds the `TExperimentField` to report, a pointer to the member in `TExperiment`, a pointer to the matching member in `TProgramDescription`, and pointers to the two bounds in `TExperimentLimits`. `DefaultExperiment` and `DescriptionFor` then walk the same entries in opposite directions, so a value that is read from a program is also written back to a description.

Member pointers suit this because all the members involved are `std::int32_t`, and the compiler checks which struct each pointer belongs to. Swapping the experiment member with the description member is therefore a compile error. Swapping `Min` and `Max` would still compile, so I keep those two next to each other in each entry, where a mistake is easy to spot. I prefer this to a macro or a set of per-field lambdas, which would be harder to read for four plain integers.

The order of the table matters. `FirstFieldOutOfRange` promises to report the first bad field in the order rows, columns, spacing, wavelength, and the loop returns at the first entry that fails. With the entries in that order, an experiment whose row count and spacing are both below their minimum gives `TExperimentField::Rows` before and after. The bounds still come from `ExperimentLimits(program)`, and the comparison still goes through `Outside`, so the same values are accepted and refused. The comment in that function should now refer to the table, since the table decides the order.

A table can also fall behind the struct it describes. If someone adds a fifth value to `TExperiment` and forgets the entry, the value would be neither checked nor carried over. A `static_assert` that compares the size of `TExperiment` with four times the size of `std::int32_t`, using the table's own size for the count, stops the build in that case. It relies on the struct holding only `std::int32_t` members, which is true today. A member of another type would most likely trip it as well, and that would be a good moment to revisit the table.

`InverseWavelength` does not belong in the table. It is derived from the wavelength and has no counterpart in `TExperiment`, so it keeps its own line after the loop. The existing comment that the target length must be computed from the unchanged program stays true and becomes slightly more important, because the copy now differs from the program in one more field. A column grating needs no special treatment in either copy loop, since its `ColCount` of 0 is copied like any other number.

For the program's own arrangement nothing changes. `DefaultExperiment` takes `WavelengthTenths` from the program, and `DescriptionFor` writes the same number back into the copy, where it already was. The function signatures also stay, so the callers compile as before. The table is `constexpr`, so it needs no initialization at run time and can be used safely even if another static object calls these functions while it is being constructed.

A test should pin the round trip: for both programs and several allowed arrangements, `DefaultExperiment(DescriptionFor(program, experiment))` equals `experiment`. With the 20-tenths program and an experiment of 52 tenths, that comparison fails under the present lines, because `WavelengthTenths` comes back as 20, and it holds under the new ones. A second case should check that `InverseWavelength` equals `InverseWavelengthOf(WavelengthTenths)` on the resulting description. A third should give `FirstFieldOutOfRange` several bad values at once, to protect the order that now comes from the table.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "core/experiment.h"
+
+#include <array>
 
 namespace core {
 namespace {
 
 // Turns a chosen arrangement into a program description. ExperimentLimits and FirstFieldOutOfRange
 // say whether the values are allowed, and DescriptionFor copies the program's own description and
-// replaces what the arrangement changes; it does no range check itself, so that comes first. A
-// column count of 0 stands for a column grating, whose element count is its rows alone, since the
-// product would be 0.
+// replaces what the arrangement changes; it does no range check itself, so that comes first.
+
+// One value of an arrangement: the field reported when it is out of range, its member in the
+// arrangement and in the program description, and the members that hold its bounds.
+struct TFieldRule {
+  TExperimentField Field;
+  std::int32_t TExperiment::*Chosen;
+  std::int32_t TProgramDescription::*Described;
+  std::int32_t TExperimentLimits::*Min;
+  std::int32_t TExperimentLimits::*Max;
+};
+
+// Every value of TExperiment, in the order in which FirstFieldOutOfRange checks them. Reading an
+// arrangement from a program, checking it and writing it to a description all go through this
+// table, so that none of them can miss a value.
+constexpr std::array<TFieldRule, 4> FieldRules = {{
+    {TExperimentField::Rows, &TExperiment::RowCount, &TProgramDescription::RowCount,
+     &TExperimentLimits::MinRows, &TExperimentLimits::MaxRows},
+    {TExperimentField::Cols, &TExperiment::ColCount, &TProgramDescription::ColCount,
+     &TExperimentLimits::MinCols, &TExperimentLimits::MaxCols},
+    {TExperimentField::Spacing, &TExperiment::Spacing, &TProgramDescription::Spacing,
+     &TExperimentLimits::MinSpacing, &TExperimentLimits::MaxSpacing},
+    {TExperimentField::Wavelength, &TExperiment::WavelengthTenths,
+     &TProgramDescription::WavelengthTenths, &TExperimentLimits::MinWavelengthTenths,
+     &TExperimentLimits::MaxWavelengthTenths},
+}};
+static_assert(sizeof(TExperiment) == FieldRules.size() * sizeof(std::int32_t),
+              "every value of TExperiment needs an entry in FieldRules");
+
+// A column count of 0 stands for a column grating, whose element count is its rows alone, since
+// the product would be 0.
 std::int32_t ElementCount(const TExperiment& experiment) {
   return experiment.ColCount == 0 ? experiment.RowCount : experiment.RowCount * experiment.ColCount;
 }
@@ -21,10 +51,9 @@
 }  // namespace
 
 TExperiment DefaultExperiment(const TProgramDescription& program) {
-  return {.RowCount = program.RowCount,
-          .ColCount = program.ColCount,
-          .Spacing = program.Spacing,
-          .WavelengthTenths = program.WavelengthTenths};
+  TExperiment experiment;
+  for (const TFieldRule& rule : FieldRules) experiment.*rule.Chosen = program.*rule.Described;
+  return experiment;
 }
 
 TExperimentLimits ExperimentLimits(const TProgramDescription& program) {
@@ -50,15 +79,12 @@
 
 TExperimentField FirstFieldOutOfRange(const TProgramDescription& program,
                                       const TExperiment& experiment) {
-  // Reports the first bad field in the order rows, columns, spacing, wavelength, even when several
-  // are out of range.
+  // Reports the first bad field in the order of FieldRules, which is rows, columns, spacing,
+  // wavelength, even when several are out of range.
   const TExperimentLimits limits = ExperimentLimits(program);
-  if (Outside(experiment.RowCount, limits.MinRows, limits.MaxRows)) return TExperimentField::Rows;
-  if (Outside(experiment.ColCount, limits.MinCols, limits.MaxCols)) return TExperimentField::Cols;
-  if (Outside(experiment.Spacing, limits.MinSpacing, limits.MaxSpacing))
-    return TExperimentField::Spacing;
-  if (Outside(experiment.WavelengthTenths, limits.MinWavelengthTenths, limits.MaxWavelengthTenths))
-    return TExperimentField::Wavelength;
+  for (const TFieldRule& rule : FieldRules) {
+    if (Outside(experiment.*rule.Chosen, limits.*rule.Min, limits.*rule.Max)) return rule.Field;
+  }
   return TExperimentField::None;
 }
 
@@ -86,9 +112,8 @@
 TProgramDescription DescriptionFor(const TProgramDescription& program,
                                    const TExperiment& experiment) {
   TProgramDescription description = program;
-  description.Spacing = experiment.Spacing;
-  description.RowCount = experiment.RowCount;
-  description.ColCount = experiment.ColCount;
+  for (const TFieldRule& rule : FieldRules) description.*rule.Described = experiment.*rule.Chosen;
+  // Derived from the wavelength, so it has no entry of its own in FieldRules.
   description.InverseWavelength = InverseWavelengthOf(experiment.WavelengthTenths);
   // Takes the unchanged program, not the copy: the copy already holds the new counts, and the
   // total length must come from the program's own.
